When a cycle goes wrong in the two-graph stress scenario, all we get is one total of failed cycles. It does not say which graph failed, in which cycle, at which step or with what result, and a Stop that never completes is not counted as a hang. Please make this scenario report its cycles as precisely as the single-graph run and stop scenario does. A graph that cannot be built should be reported once, with the step that failed, and run no cycles. Warm-up cycles should also stay out of the steady iteration count, which includes them today.

The two-graph scenario runs `StartStopLoop` on two threads, and everything those threads learn ends up in one `std::atomic<int>`. `StartStopCycle` folds the results of Pause, Run, the preview wait, Stop and the event check into a single bool, and the loop turns a false into `++failures`. By the time the main thread looks, only a sum is left, and it prints that sum as "%d failed cycles in the two graphs". The cause is therefore the return type of the cycle together with the shared counter, not the way the tally prints.

This matters most here, because two graphs on two threads are where I expect failures that depend on timing and are hard to repeat. The HRESULT is available inside `StartStopCycle` and is thrown away at the comparison with `S_OK`. A Stop that gives `kStateChangeTimedOut` deserves separate treatment: the tally has a `Hang` entry for exactly that, but the bool makes it look like any other bad cycle.

A second flaw sits in the accounting. `MarkSteadyState` records the iterations counted so far as the start of the steady stretch. In this scenario no iteration has been counted at that point, because the loop that calls `tally.Iteration()` runs after both joins. Every warm-up cycle is therefore included in `SteadyIterations()`, although the handles and memory are measured only from the mark onwards.

A count of 40 shows this. `WarmUp()` gives 40 / 4, which is 10. Today the mark is set at iteration 0, so the scenario claims 40 steady iterations for a stretch that covers 30 cycles of each graph. If the ten warm-up cycles are entered before the mark, the mark is set at 10 and the steady count is 30. The total stays at 40 in both cases.

For the failures, suppose that with the same count Stop times out in cycle 17 of the first graph, and that no preview frame arrives in cycle 25 of the other. The present code prints one failure, "2 failed cycles in the two graphs", after all 40 iterations are counted, and records no hang. With the new code the tally stands at 17 when it receives the hang "first graph: Stop", and at 25 when it receives the failure "other graph: no frame on the preview pin". Since `Failure` prints the iteration, that number now means something.

The obvious shortcut is to pass the `Tally` to the workers and guard it with a mutex. I decide against it for two reasons. Its iteration count is a single number, while the two graphs advance independently, so a failure would be printed with an iteration that belongs to neither graph. It would also give up the present rule that only the main thread touches the tally, a rule that keeps the class free of locking.

Instead, each worker gets a `GraphReport` of its own, with one `CycleResult` per cycle. A `CycleResult` keeps the three HRESULTs, whether the preview frame arrived, and whether an `EC_ERRORABORT` was among the events. The main thread then walks both reports cycle by cycle, enters what went wrong and calls `Iteration()` after each pair. That is the same order as in the single-graph loop, where the iteration is counted after the cycle's failures are entered.

No lock is needed, because the latches already provide the ordering. When `warmedUp.wait()` returns, both workers have written their warm-up results and are blocked on `steadyMarked`, so the main thread can read the cycles before `warmUp` safely. It reads the remaining ones only after both joins. The atomic counter has no job left, so its include goes too.

Memory needs some care, since this scenario exists to measure growth. If the vectors grew as cycles finished, a reallocation could fall inside the measured stretch and count against the filter. The `GraphReport` constructor therefore creates all the entries before the threads start, and the workers only assign to them. An entry is three HRESULTs and two bools, so the total is small in any case. Message strings are built only on the main thread, and for a hang only when there is one.

The checks must stay as strict as they are. Pause still fails only on a failure code, while Run and Stop still have to give exactly `S_OK`, so a success code such as `S_FALSE` is still reported. The preview wait is still skipped when Run did not give `S_OK`. In that case `previewArrived` keeps its default, and only the Run failure is reported, not a preview failure that follows from it. Stop is called whatever happened before it, and the events are taken in every cycle that runs, so an error from one cycle cannot leak into the next.

Build failures need a decision of their own. At present a failed build adds one to `failures` and the loop then runs every cycle on the incomplete graph. If only the preview connection fails and the capture side still delivers, each cycle waits the full 5000 ms for a preview frame. With 40 cycles that comes to 200 seconds, and a single broken graph is reported as 41 failed cycles. With results kept per cycle it would also print 40 lines that all follow from one cause.

So `BuildGraph` stops at the first step that does not give `S_OK` and records that step and its HRESULT, and the loop skips the cycles of that graph. The thread still has to pass the latches, otherwise the main thread would wait for good, so the loop itself stays and only the call to `StartStopCycle` becomes conditional. The untouched entries keep their defaults and add no failures. The build failure is entered once, before the warm-up cycles, and it still makes the scenario report a failure.

Two things outside this code should be checked. A Stop that times out now counts under `Hangs()` and no longer under `Failures()`. The single-graph scenario already does this, so the code that judges a scenario probably looks at both. The smaller steady count may also matter to `Grew()` if it weighs growth per iteration. The new number is the correct one for the stretch that is measured, and it makes this scenario consistent with the others that count as they go.

A test should pin down three things. A clean run with a count of 40 gives 40 iterations, 30 of them steady, with no failures and no hangs. A fault that stops one graph from being built gives one failure that names the graph and the step, and the scenario still ends while the other graph runs its cycles. A fault in a single later cycle is entered at that cycle's own number, under the right graph.

@@ -3,10 +3,11 @@
 #include <windows.h>
 #include <dshow.h>
 
-#include <atomic>
 #include <latch>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dshow/mediatype.h"
 #include "platform/dshow/mediatypes.h"
@@ -210,30 +211,100 @@
   std::latch endMarked{1};
 };
 
-bool StartStopCycle(StreamRig& rig, bool throughPause) {
+// What the steps of one cycle gave. The defaults are those of a cycle without a failure.
+struct CycleResult {
+  HRESULT pause = S_OK;
+  HRESULT run = S_OK;
+  HRESULT stop = S_OK;
+  bool previewArrived = true;
+  bool errorEvent = false;
+};
+
+// What one worker has to tell of its graph. The main thread reads it only while the worker waits
+// at a latch or after it has ended, so there is no lock.
+struct GraphReport {
+  // All cycles get their room here: a vector growing in the measured stretch would be taken for
+  // growth of the filter's.
+  GraphReport(const char* name, int cycles) : name(name), cycles(cycles) {}
+
+  const char* const name;
+  const char* buildStep = "";  // the last step of the build that was tried
+  HRESULT build = S_OK;        // and its result
+  std::vector<CycleResult> cycles;
+};
+
+// Connects both pins of a new filter, up to the first step that fails.
+bool BuildGraph(StreamRig& rig, GraphReport& report) {
+  report.buildStep = "adding the filter";
+  report.build = rig.AddSource();
+  if (report.build == S_OK) {
+    report.buildStep = "connecting the capture pin";
+    report.build = rig.ConnectCapture();
+  }
+  if (report.build == S_OK) {
+    report.buildStep = "connecting the preview pin";
+    report.build = rig.ConnectPreview();
+  }
+  return report.build == S_OK;
+}
+
+CycleResult StartStopCycle(StreamRig& rig, bool throughPause) {
+  CycleResult result;
   // Without this, a sample logged in the previous cycle would satisfy the wait for a preview
   // frame.
   rig.PreviewSink().Log().Clear();
-  bool ok = !throughPause || SUCCEEDED(rig.Graph().Pause());
-  // The old value of ok stands last so that a failed Pause does not keep Run from being tried.
-  ok = rig.RunUntilFrame() == S_OK && rig.PreviewSink().Log().WaitForCount(1, 5000) && ok;
-  ok = rig.Graph().Stop() == S_OK && ok;
-  // The events are taken before ok is looked at, so an error from a failed cycle does not linger
+  // A failed Pause does not keep Run from being tried.
+  if (throughPause) result.pause = rig.Graph().Pause();
+  result.run = rig.RunUntilFrame();
+  if (result.run == S_OK) result.previewArrived = rig.PreviewSink().Log().WaitForCount(1, 5000);
+  result.stop = rig.Graph().Stop();
+  // The events are taken whatever the steps gave, so an error from a failed cycle does not linger
   // into the next.
-  return !rig.TakeEvents(EC_ERRORABORT) && ok;
-}
-
-// Run and stop cycles of one graph with both pins connected, on a thread of its own; the cycles
-// that went wrong are counted in `failures`.
-void StartStopLoop(int warmUp, int cycles, Meeting& meeting, std::atomic<int>& failures) {
+  result.errorEvent = rig.TakeEvents(EC_ERRORABORT);
+  return result;
+}
+
+void EnterBuild(Tally& tally, const GraphReport& report) {
+  if (report.build != S_OK)
+    tally.Failure("%s: %s gave 0x%08lX", report.name, report.buildStep, report.build);
+}
+
+void EnterCycle(Tally& tally, const char* graph, const CycleResult& result) {
+  if (FAILED(result.pause)) tally.Failure("%s: Pause gave 0x%08lX", graph, result.pause);
+  if (result.run == kStateChangeTimedOut)
+    tally.Failure("%s: no frame after Run", graph);
+  else if (result.run != S_OK)
+    tally.Failure("%s: Run gave 0x%08lX", graph, result.run);
+  else if (!result.previewArrived)
+    tally.Failure("%s: no frame on the preview pin", graph);
+  if (result.stop == kStateChangeTimedOut)
+    tally.Hang((std::string(graph) + ": Stop").c_str());
+  else if (result.stop != S_OK)
+    tally.Failure("%s: Stop gave 0x%08lX", graph, result.stop);
+  if (result.errorEvent) tally.Failure("%s: the graph was told of an error", graph);
+}
+
+// Enters the cycles from `from` up to, not including, `to`. One iteration is a cycle of both
+// graphs, counted after its failures so that these are printed with the cycle's own number.
+void EnterCycles(Tally& tally, const GraphReport& first, const GraphReport& other, int from,
+                 int to) {
+  for (int i = from; i < to; ++i) {
+    EnterCycle(tally, first.name, first.cycles[i]);
+    EnterCycle(tally, other.name, other.cycles[i]);
+    tally.Iteration();
+  }
+}
+
+// Run and stop cycles of one graph with both pins connected, on a thread of its own; what the
+// build and each cycle gave is left in `report`.
+void StartStopLoop(int warmUp, int cycles, Meeting& meeting, GraphReport& report) {
   // Declared outside the inner scope so that COM outlasts the rig on this thread.
   ScopedComInit com;
   {
     StreamRig rig;
-    // A failed build is counted but does not end the thread: the main thread waits on latches that
-    // only the loop and the lines after it count down.
-    if (rig.AddSource() != S_OK || rig.ConnectCapture() != S_OK || rig.ConnectPreview() != S_OK)
-      ++failures;
+    // After a failed build no cycle is run, but the thread goes on: the main thread waits on
+    // latches that only the loop and the lines after it count down.
+    const bool built = BuildGraph(rig, report);
     for (int i = 0; i < cycles; ++i) {
       // Needs warmUp below cycles; otherwise the latch is never counted down and the main thread
       // waits for good.
@@ -241,7 +312,7 @@
         meeting.warmedUp.count_down();
         meeting.steadyMarked.wait();
       }
-      if (!StartStopCycle(rig, i % 2 == 0)) ++failures;
+      if (built) report.cycles[i] = StartStopCycle(rig, i % 2 == 0);
     }
     meeting.finished.count_down();
     meeting.endMarked.wait();
@@ -254,11 +325,17 @@
   const EmulatedCamera second("QC-64B", {"Mono8"});
   LoadCameras({kSmallCamera, second});
   Meeting meeting;
-  std::atomic<int> failures{0};
+  GraphReport firstGraph("first graph", tally.Count());
+  GraphReport otherGraph("other graph", tally.Count());
   const int warmUp = tally.WarmUp();
-  std::thread first(StartStopLoop, warmUp, tally.Count(), std::ref(meeting), std::ref(failures));
-  std::thread other(StartStopLoop, warmUp, tally.Count(), std::ref(meeting), std::ref(failures));
+  std::thread first(StartStopLoop, warmUp, tally.Count(), std::ref(meeting), std::ref(firstGraph));
+  std::thread other(StartStopLoop, warmUp, tally.Count(), std::ref(meeting), std::ref(otherGraph));
   meeting.warmedUp.wait();
+  // Both workers wait for the mark now, so their reports can be read. The warm-up is entered before
+  // the mark, which keeps it out of the steady iterations.
+  EnterBuild(tally, firstGraph);
+  EnterBuild(tally, otherGraph);
+  EnterCycles(tally, firstGraph, otherGraph, 0, warmUp);
   tally.MarkSteadyState();
   meeting.steadyMarked.count_down();
   meeting.finished.wait();
@@ -266,9 +343,8 @@
   meeting.endMarked.count_down();
   first.join();
   other.join();
-  // The tally is touched by the main thread alone; the workers report through the atomic counter,
-  // and the cycles are entered after both have ended.
-  for (int i = 0; i < tally.Count(); ++i) tally.Iteration();
-  if (failures) tally.Failure("%d failed cycles in the two graphs", failures.load());
+  // The tally is touched by the main thread alone; the workers only fill their reports, and the
+  // cycles after the warm-up are entered once both have ended.
+  EnterCycles(tally, firstGraph, otherGraph, warmUp, tally.Count());
   ResetCameras();
 }
